Allow the emulator's reply latency and upload acknowledgement delay to be set when the program is started. At present both can be changed only by code that calls the setters, so trying the program against a slow simulated keyboard means rebuilding it.

Read VX70LUM_EMULATOR_LATENCY_US (microseconds, 0 to 10000000) and VX70LUM_EMULATOR_UPLOAD_ACK_POLLS (polls answered with 0 after an upload, 0 to 1000) from the environment whenever an emulator is created. An unset or empty variable keeps the built-in default. An unusable value also keeps it and logs a warning. Later setter calls must still take precedence.

The constructor starts the clock, configures replyTimer_, connects it to DeliverDueReports and loads the factory data. It does not touch latency_ or uploadAckDelay_, so both keep the initial values from the class declaration: 1000 µs and 0 polls. The only ways to change them are SetReplyLatency and SetUploadAckDelay, which suit a test holding the emulator object but not somebody running the finished program. The main window creates its own KeyboardEmulator and then calls KeepMemoryIn on it, and I know of no place there that adjusts the timing.

That matters because these two values decide how the program feels against a slow keyboard. Progress displays, waiting states and timeouts are hard to judge when a reply arrives after a millisecond and an upload is acknowledged on the first poll. Today a developer has to put a temporary setter call into the application and rebuild it.

I read the values from environment variables in the constructor. The file already points people to an environment variable for its debug lines, QT_LOGGING_RULES, so this is a familiar way to influence a run. A command-line option would need work in the application's argument handling and a path from there to the emulator. Reading the environment needs neither, and the public interface stays as it is. The constructor is the right moment because a setter can only be called on an object that already exists. Any explicit SetReplyLatency or SetUploadAckDelay therefore comes later and overrides the environment.

Both variables need the same parsing, so one helper in the anonymous namespace, EnvironmentNumber, takes the name, a fallback and an upper limit. The constructor passes the member's current value as the fallback. This way the defaults remain stated once, in the class declaration, and cannot drift apart from a second copy here. I use QString::toInt rather than qEnvironmentVariableIntValue because toInt reads decimal by default, while the other function also interprets prefixes, so a leading zero would mean octal.

Take VX70LUM_EMULATOR_LATENCY_US=50000. Under the present constructor the variable has no effect and latency_ stays at 1000 µs. With the new lines the text parses to 50000, lies within the limit, and latency_ becomes 50 ms. Take 50ms as the value instead: toInt reports failure, the helper logs a warning with the name, the text and the accepted range, and latency_ stays at 1000 µs. Similarly, VX70LUM_EMULATOR_UPLOAD_ACK_POLLS=3 sets uploadAckDelay_ to 3 where it is 0 today, so three polls after an upload read 0 before the acknowledgement.

The edge cases lie in what counts as usable. An unset variable and an empty one both give an empty string, and both return the fallback silently, since clearing a variable in a shell script is no mistake. Negative numbers are refused because neither a delay nor a poll count can be below zero. The upper limits are 10000000 µs, which is ten seconds, and 1000 polls; both values themselves are accepted and the next higher ones are not. They are there to catch a slipped digit, which would otherwise look like a hung keyboard. Refusing such a value is clearer than clamping it, because a clamped delay would be one that nobody asked for.

One consequence deserves attention: each KeyboardEmulator reads the environment, including those that tests construct. With the variables unset nothing differs for them. Someone who exports a long latency and then runs the tests will slow down those that do not set their own, and some will probably time out. I accept that, since the variables have to be set deliberately and their names say what they affect. The comment at the top of the file states that they apply to every emulator created.

A test should set each variable with qputenv, construct an emulator and clear the variable again. ReplyLatency can be compared with the given value, with the default for an empty, non-numeric, negative or too large value, and with a later SetReplyLatency call. The acknowledgement delay has no getter that I know of, so a test has to upload a colour map and count the polls of report 22 that read 0.

@@ -1,10 +1,18 @@
 // Transport, reply timing, fault injection and the command set of the emulator.
+//
+// Two environment variables set the timing of every emulator created, so that the program can be
+// tried against a slow keyboard without rebuilding it:
+//   VX70LUM_EMULATOR_LATENCY_US         reply latency in microseconds, 0 to 10000000
+//   VX70LUM_EMULATOR_UPLOAD_ACK_POLLS   polls of report 22 that read 0 after an upload, 0 to 1000
+// SetReplyLatency and SetUploadAckDelay override them.
 #include "sim/KeyboardEmulator.h"
 #include "util/FileIo.h"
 #include "sim/FactoryData.h"
 #include "util/Checksum.h"
 
 #include <QLoggingCategory>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +23,29 @@
 
 // Debug lines only when asked for (QT_LOGGING_RULES="vx70lum.*.debug=true").
 Q_LOGGING_CATEGORY(lcEmulator, "vx70lum.emulator", QtInfoMsg)
+
+constexpr char kLatencyVariable[] = "VX70LUM_EMULATOR_LATENCY_US";
+constexpr char kUploadAckVariable[] = "VX70LUM_EMULATOR_UPLOAD_ACK_POLLS";
+// The limits catch a slipped digit, which would otherwise look like a keyboard that hangs.
+constexpr int kMaxLatencyUs = 10'000'000; // ten seconds
+constexpr int kMaxUploadAckPolls = 1000;
+
+// A decimal number from 0 to limit, taken from the environment. An unset or empty variable gives
+// the fallback silently; any other unusable value gives it with a warning.
+int EnvironmentNumber(const char* name, int fallback, int limit)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > limit) {
+        qCWarning(lcEmulator) << "ignoring" << name << "with the value" << text
+                              << "- expected a number from 0 to" << limit;
+        return fallback;
+    }
+    return value;
+}
 
 uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -59,6 +90,11 @@
     // delays.
     replyTimer_.setTimerType(Qt::PreciseTimer);
     connect(&replyTimer_, &QTimer::timeout, this, &KeyboardEmulator::DeliverDueReports);
+    // The members still hold their defaults here, which makes them the fallbacks. The setters can
+    // only be called later and so take precedence over the environment.
+    const int latencyUs = EnvironmentNumber(kLatencyVariable, static_cast<int>(latency_.count()), kMaxLatencyUs);
+    latency_ = std::chrono::microseconds(latencyUs);
+    uploadAckDelay_ = EnvironmentNumber(kUploadAckVariable, uploadAckDelay_, kMaxUploadAckPolls);
     LoadFactoryData();
 }
 
